The page benchmark measures a single catalogue size per invocation: in `bench_page_pictures 100 5000` the second number is silently ignored. To see how load time grows with the catalogue, one has to start the program again for each size. Let it take several COUNTs and measure them in the order given, each with its own catalogue and server, stopping at the first size that fails. Without arguments it should still measure 1000 programs. A failed browser run should give a non-zero exit status, where it gives 0 today. A size that ends early with an error should not leave its temporary folder behind.

The program reads one number: `count` comes from `argv[1]`, or is 1000 when there is no argument. Everything after that sits in `main`, from the temporary folder to the three browser runs, so the whole measurement is tied to that one value. Any further argument is never looked at. For a benchmark whose subject is a page that loads its pictures lazily, the interesting question is how the time changes as the catalogue grows, and that takes more than one size.

The most direct way to get there is to turn the present body of `main` into a function of `count`, which I call `MeasurePage`, and to let a small `main` call it once per argument. The body already builds everything it needs from `count`, so it hardly changes inside. The early exits already return 1, so I let the function return an exit status rather than a bool, and those exits keep their meaning.

An alternative is to keep one server and enlarge its list file between sizes, since `HeadlessServer` follows that file. I decide against it. The follower loads a change on its own thread, so the benchmark would have to wait until the new catalogue is in place, and `PictureRuns()` would add up over all sizes. A fresh server per size keeps the sizes independent and makes the count of pictures made meanwhile belong to one size. Both ports are probably free ones chosen by the system, as the URL is built from `HttpPort()`, so a second server should not collide with the first.

The temporary folder needs care once the body runs more than once. Its name depends only on `getpid()`, so every size in one process uses the same path. Today it is removed by the `remove_all(dir)` just before the final return, while the return after a failed ffmpeg call comes after the folders are created and skips that removal. I therefore give the folder an owner, `BenchFolder`, which creates it on construction and removes it in its destructor, so each return from the function cleans up. The constructor also clears the path first, so a size starts from an empty folder even if an earlier removal did not complete.

Destruction order matters here. At present `server.reset()` runs before the folder is removed, so that the server has stopped before its files go. In `MeasurePage` the folder is the earlier local and the server the later one, and C++ destroys locals in reverse order, so the server still goes first without the explicit reset. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw if, for instance, a browser process is still writing to its profile.

The exit status is the other thing that has to change. When a browser run fails, the loop breaks, the picture line is printed and the program returns 0, so a script cannot tell the failure from a good measurement. With several sizes `main` itself needs that answer too. A `status` variable becomes 1 before the `break` and is returned after the picture line, which is still printed as before.

I stop at the first size that fails instead of going on to the rest. The likely causes, such as a missing browser driver or an ffmpeg that cannot run, affect every size alike, and continuing would only repeat the same message. I keep `std::atoi` for reading the numbers, so a single COUNT is understood exactly as it is now.

Take `bench_page_pictures 100 5000`. Under the present lines `count` is 100, three runs are made for 100 programs, and 5000 has no effect. Under the new lines `MeasurePage(100)` makes its three runs and prints its picture line, then `MeasurePage(5000)` does the same with a new folder and server. If the second run for 100 fails, the present program prints the picture line and exits with 0. The new one prints the same line, returns 1 from `MeasurePage`, and never starts on 5000. With no arguments both versions measure 1000 programs.

This is a benchmark that needs a browser, so I would check it by hand rather than in the test suite. Two small sizes should give two groups of three runs, in the order given, each ending with its own picture line. A run made to fail should give exit status 1. After that failure, and after making the ffmpeg call fail, no `tarnvale-page-bench-` folder for that process should remain in the temporary directory.

@@ -1,7 +1,9 @@
 // The catalogue page with a picture for each of COUNT programs, loaded on a phone-sized screen in headless Chromium
 // over loopback: the time until it is usable (loaded, the pictures on screen shown; goal 2 s) and how many of the
 // pictures the browser asked for (they load lazily). The pictures are put in the cache beforehand, so only serving
-// is measured. Needs puppeteer-core in build/node (scripts/test.sh installs it). Usage: bench_page_pictures [COUNT]
+// is measured. Needs puppeteer-core in build/node (scripts/test.sh installs it). Several COUNTs are measured one after
+// the other, each with a catalogue and a server of its own, to show how the time grows with the catalogue; the first
+// one that fails ends the program with status 1. Usage: bench_page_pictures [COUNT...] (1000 when none is given)
 #include "core/ListFile.h"
 #include "core/MediaType.h"
 #include "picture/PictureCache.h"
@@ -14,21 +16,43 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace tarnvale;
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+namespace {
+
+// The folder that holds one measurement's programs, pictures and browser profile: empty at first, and removed with
+// all it holds when the measurement returns.
+struct BenchFolder {
+    BenchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "programs");
+        std::filesystem::create_directories(path / "pictures");
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tarnvale-page-bench-" + std::to_string(getpid()));
+};
+
+// Loads the page of a catalogue of count programs three times. Returns the program's exit status: 0 when every run
+// succeeded.
+int MeasurePage(int count) {
     const std::string puppeteer = TARNVALE_PUPPETEER;
     if (!std::filesystem::exists(puppeteer)) {
         std::fprintf(stderr, "bench_page_pictures: no browser driver in %s (scripts/test.sh installs it)\n",
                      puppeteer.c_str());
         return 1;
     }
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tarnvale-page-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "programs");
-    std::filesystem::create_directories(dir / "pictures");
+    // Before the server, so that the server has stopped when the folder goes.
+    const BenchFolder folder;
+    const std::filesystem::path& dir = folder.path;
     const std::string picture = (dir / "picture.jpg").string();
     if (std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=s=160x120 -frames:v 1 " + picture).c_str()) != 0)
         return 1;
@@ -63,17 +87,30 @@
         return 1;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(server->HttpPort()) + "/";
+    int status = 0;
     for (int run = 0; run < 3; ++run) {
         std::filesystem::remove_all(dir / "profile");
         const std::string command =
             "node " TARNVALE_PAGE_PICTURES " '" + puppeteer + "' '" + (dir / "profile").string() + "' " + url;
         std::printf("%d programs, run %d: ", count, run + 1);
         std::fflush(stdout);
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            status = 1;
             break;
+        }
     }
     std::printf("pictures made meanwhile (none expected): %zu\n", server->PictureRuns());
-    server.reset();
-    std::filesystem::remove_all(dir);
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return MeasurePage(1000);
+    for (int i = 1; i < argc; ++i) {
+        if (const int status = MeasurePage(std::atoi(argv[i])); status != 0)
+            return status;
+    }
     return 0;
 }
